The two cut-scene series decide after each scene whether a pointer button is down, but they never check whether the pointer status was actually read. If that read fails, the button value is whatever the stack happened to hold, so a series can stop after a scene although nobody pressed anything. A failed read should count as no button down, while a real press must still end the series.

After each scene, both series push the addresses of three frame locals, call `pt_status`, drop the 16 bytes of arguments and test the long at `kButtonsLong` against `kButtons`, which is 3. They do not look at what `pt_status` returns in D0. They also put no value into that long before the call, because `push_pointer_status_args` only passes its address. `LINK` reserves the space without initialising it, so the long starts with whatever was last on the stack there. The bindings report failure with -1 in D0, and a failing `pt_status` probably returns without storing through its pointers; that still has to be checked in the binding. In that case the test reads stale stack contents.

Suppose the slot at A6-4 still holds an old return address such as 0x00102A96 and the read fails. The present test computes 0x00102A96 & 3, which is 2, so the series jumps to its fade-out as if a button were down. If the button long is 0 before the call, the same failure gives 0 & 3, which is 0, so D7 goes up by one and the loop goes on. When the read succeeds and stores 1 for a pressed button, that 1 overwrites the zero, and the series ends as it does today.

I could test D0 after the call instead, but that makes both series depend on the exact result convention of `pt_status`, including what it returns on success. Clearing the long first leaves every successful read as it is. A single clear after `LINK` would also do, since a pressed button leaves the loop at once, but a clear right beside each read is easier to verify. Both series already prepare the call through the same helper, so the clear belongs there. The helper then does more than push arguments, so I rename it to `prepare_pointer_status`; it is in the anonymous namespace, so no other file can use the old name.

The instruction count needs care. `COUNT(5)` covers the four pushes and the call, and the counter feeds the timing of the run. The clear is not one of those 68000 instructions, so I leave the count alone and say so in the helper's comment. The store goes through A6 and happens before the pushes, so the stack layout `pt_status` sees is unchanged. I clear only the buttons, because the test after the call uses neither x nor y.

A test should put a stand-in at `pt_status_start` that returns -1 and writes nothing, with the stack area filled with a pattern whose low two bits are set, and expect each series to go on to its next scene. A second stand-in that stores 1 or 2 in the button long should still end the series after that scene. The instruction count for a successful read should stay the same.

@@ -12,8 +12,12 @@
 // The pointer status the series read after each scene: buttons, x and y in the frame.
 constexpr int32_t kButtonsLong = -4, kXLong = -8, kYLong = -12;
 
-// pt_status(video_path, &buttons, &x, &y), pushed last first.
-void push_pointer_status_args() {
+// Makes ready for pt_status(video_path, &buttons, &x, &y): clears the button long, then pushes
+// the arguments last first. LINK leaves old stack contents in the frame, and a pt_status that
+// fails may leave them there; the series must then see no button down. The clear is no 68000
+// step, so the callers' COUNT leaves it out.
+void prepare_pointer_status() {
+  local(kButtonsLong).set(0);
   push_args({video_path.get(), frame_address(kButtonsLong), frame_address(kXLong), frame_address(kYLong)});
 }
 }  // namespace
@@ -35,7 +39,7 @@
     cpu.a[7] += 4;
     if (tested(cpu.d[0]) != 0) GOTO(0x102A66);
     COUNT(5);
-    push_pointer_status_args();
+    prepare_pointer_status();
     CALL_ADDR(pt_status_start, 0x102A48)
     COUNT(3);
     cpu.a[7] += 16;
@@ -72,7 +76,7 @@
     cpu.a[7] += 4;
     if (tested(cpu.d[0]) != 0) GOTO(0x102AD0);
     COUNT(5);
-    push_pointer_status_args();
+    prepare_pointer_status();
     CALL_ADDR(pt_status_start, 0x102AB0)
     COUNT(3);
     cpu.a[7] += 16;
